When several armature files list the same sprite sheet, removing one of them with removeArmatureFileInfo also removes that sheet's frames, although the other files are still loaded and their armatures still need them. Removing a file should leave the frames of a sheet in place while another loaded file lists the same plist path, and they should go when the last such file is removed. Sheets added without a file path should not keep frames alive, so those listings hold back no removal. The lists that getConfigFileRecord reports must stay as they are.

At the moment removeArmatureFileInfo treats the two kinds of things a file brings differently. For armature, animation and texture names it calls removeRecordsOf, which receives filePath and the sources, so a name that a later file has taken over survives. For sprite sheets it loops over record._plistFiles and calls removeSpriteFramesFromFile for every entry, without asking whether any other file uses that sheet.

Sharing a sheet is a normal thing to do. Two characters exported into one directory can draw common parts from one atlas, and each export then lists that atlas. DataReaderHelper passes the path of the file it is reading to addSpriteFrameFromFile, so the plist ends up in the _plistFiles of both files. The information needed to see the sharing is therefore already recorded, and the removal simply does not consult it.

The damage is awkward to recover from. The remaining file still has its record and still counts as loaded, and a path that is already loaded is not read again. Its armatures stay in the manager, but the frame names they refer to are gone from the cache. The caller would have to remove and load the second file as well, just to get back a sheet that should not have left.

Take hero.json listing anim/common.plist and anim/hero.plist, and villain.json listing only anim/common.plist. Today, removing hero.json calls removeSpriteFramesFromFile for both paths, so villain.json loses its frames. With the new lines, the set starts with both paths, the record of villain.json takes anim/common.plist out of it, and only anim/hero.plist is removed from the cache. Removing villain.json afterwards finds no other file listing anim/common.plist, so the frames of that sheet go then.

The first design I consider is a use count per sheet, raised in addSpriteFrameFromFile and lowered on removal. It would need a place to live, and the header should not change for this, so it would become another file-level variable beside the manager. It would also repeat what _fileRecords already says, and two copies of the same fact can drift apart, for example when a file lists one plist twice. Deriving the answer from the records at the moment of removal avoids both problems.

The second option is to copy the scheme used for names, where the last file to add a name owns it. That does not fit sheets. A later armature record replaces the earlier one, so one owner is enough, but a sheet is common to all the files that list it. With a single owner, removing the later file would still take the frames away from the earlier one, which is the same fault in the other order.

So I add one helper, sheetsOnlyIn, in the anonymous namespace. It takes the plists of the removed file and the remaining file records, and returns the plists that no remaining file lists. It puts the candidates in an unordered_set and erases from that set whatever another record lists, so it goes through the records once, however many sheets the removed file has. It stops early when no candidate is left. Removal is rare compared with frame lookups, so a pass over the records is an acceptable price.

The helper relies on the removed file not being among the records it is given, since otherwise the file would keep its own sheets. That already holds, because _fileRecords.erase(found) runs before anything is removed and the lists live on in the local record. I add a comment at that erase, so that nobody moves it below the loop later without noticing what depends on it.

The record for an empty path needs a decision. Both addArmatureFileInfo and addArmatureFileInfoAsync, in the forms that take an image and a plist, call addSpriteFrameFromFile without a path, so those sheets are listed under the empty string. If that record counted, a sheet given this way would be pinned until someone removed the empty path explicitly. The asynchronous form also lists its sheet under the file itself when the load finishes, so removing that file would stop freeing the frames it frees today.

For that reason the helper skips the entry with an empty key, and listings without a path hold nothing. This preserves what removal does today for sheets given by hand. The opposite direction does change: calling removeArmatureFileInfo with an empty path now leaves the frames of a sheet that a named file still lists. That follows from the same rule, because the named file still needs those frames.

A plist can appear more than once in _plistFiles, since addSpriteFrameFromFile appends without checking. The present loop then calls the cache once per entry. The helper erases each path from the set as it copies it to the result, so a repeated path is removed from the cache once, at its first position. The second call was probably a no-op anyway, and the order of the remaining removals follows the record. The record itself is not deduplicated, so getConfigFileRecord reports the same lists as before.

Paths are compared exactly as they were given. SpriteFrameCache also keeps its loaded sheets as a set of path strings, so matching on the string agrees with how the cache identifies a sheet. Treating two spellings as one sheet would create a new problem: after the last removal the cache could still hold the other spelling as loaded and skip it on the next load. An exact match keeps the listing and the cache in step.

Loading a removed file again also works out. If hero.json is removed while villain.json keeps the common sheet, the cache still has that sheet marked as loaded, and a later load of hero.json finds the frames present and lists the plist again. A background load that has not finished has not listed its sheets yet, so it does not hold them. It probably loads them when it finishes, after any removal that came earlier, but that path goes through DataReaderHelper and should be checked there.

A test should load two files that list one plist, remove the first and expect the shared frame to be found while the frame of the first file's own sheet is gone, then remove the second and expect the shared frame to be gone too. It should do this in both removal orders, because an owner-based rule would pass one of them. A further case should add the sheet without a path as well and check that removing the only named file still drops the frames. The last case lists the plist under a named file and without a path, removes the empty path, and expects the frames to stay.

@@ -2,11 +2,15 @@
  * Stores armature, animation and texture records by name and remembers two things about them:
  * which file stored each name last, and what each file brought. Adding a record appends its name
  * to the file's record and then overwrites the name's source. Removing a file walks its lists and
- * erases just the names whose source is still that file. Files are read by DataReaderHelper, while
- * sprite sheets pass through ArmatureFrameCacheLoader to SpriteFrameCache. Changes to the armature
- * map take a mutex, because copyBoneParents reads it from the background loader.
+ * erases just the names whose source is still that file. Sprite sheets have no single source: the
+ * frames of a sheet stay until the last file that lists it is removed. Files are read by
+ * DataReaderHelper, while sprite sheets pass through ArmatureFrameCacheLoader to SpriteFrameCache.
+ * Changes to the armature map take a mutex, because copyBoneParents reads it from the background
+ * loader.
  */
 #include "editors/brimstudio/ArmatureDataManager.h"
+
+#include <unordered_set>
 
 #include "2d/SpriteFrameCache.h"
 #include "editors/brimstudio/DataReaderHelper.h"
@@ -53,6 +57,42 @@
             sources.erase(source);
         }
     }
+}
+
+using FileRecords = std::unordered_map<std::string, ConfigFileRecord>;
+
+// The sheets of a removed file that none of the remaining files lists, each once and in the order
+// of its first listing. If hero.json lists common.plist and hero.plist, and villain.json lists
+// common.plist, removing hero.json gives hero.plist alone, and removing villain.json after it
+// gives common.plist. The removed file must be out of the remaining records already, or it would
+// hold its own sheets.
+std::vector<std::string> sheetsOnlyIn(const std::vector<std::string>& plists, const FileRecords& remaining)
+{
+    // Paths are compared as given, which is also how the frame cache tells its sheets apart.
+    std::unordered_set<std::string> unshared(plists.begin(), plists.end());
+    for (const auto& entry : remaining) {
+        if (unshared.empty()) {
+            break;
+        }
+        // Sheets added without a file are listed under the empty path. No file removal ever ends
+        // such a listing, so counting it would keep the frames for good.
+        if (entry.first.empty()) {
+            continue;
+        }
+        for (const std::string& plist : entry.second._plistFiles) {
+            unshared.erase(plist);
+        }
+    }
+
+    std::vector<std::string> result;
+    result.reserve(unshared.size());
+    for (const std::string& plist : plists) {
+        // Erasing while copying skips the second listing of a sheet the file lists twice.
+        if (unshared.erase(plist) != 0) {
+            result.push_back(plist);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -207,7 +247,9 @@
     DataReaderHelper::getInstance()->loadFile(filePath);
     // The order of the two paths is reversed here: this method takes the image first,
     // addSpriteFrameFromFile the plist. Both are strings, so the compiler would not notice a swap.
-    // Leaving out filePath keeps the plist off this file's record.
+    // Leaving out filePath keeps the plist off this file's record. The sheet then stays when this
+    // file is removed, but this file does not hold it either: if other files list the same plist,
+    // the frames go with the last of them.
     addSpriteFrameFromFile(plistPath, imagePath);
 }
 
@@ -225,13 +267,17 @@
     _autoLoadSpriteFile = false;
     DataReaderHelper::getInstance()->loadFileAsync(imagePath, plistPath, filePath, target, callback);
     // Runs right after the load is queued, without waiting for the callback, so the frames are
-    // requested before the background work reports back.
+    // requested before the background work reports back. Without a path this listing holds nothing;
+    // the file holds the sheet once the plist is listed in its own record.
     addSpriteFrameFromFile(plistPath, imagePath);
 }
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& filePath)
 {
+    // The listing is also what keeps a shared sheet: while it stands, removing another file that
+    // lists the same plist leaves the frames in the cache. A listing under the empty path does not
+    // count for this.
     recordOf(filePath)._plistFiles.push_back(plistPath);
     ArmatureFrameCacheLoader::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
 }
@@ -243,6 +289,7 @@
         // The lists are moved out first, because erasing the entry destroys the record that found
         // points to.
         const ConfigFileRecord record = std::move(found->second);
+        // From here on _fileRecords holds only the other files, which sheetsOnlyIn below needs.
         _fileRecords.erase(found);
         {
             std::lock_guard<std::mutex> lock(_armaturesMutex);
@@ -250,7 +297,9 @@
         }
         removeRecordsOf(_animations, _animationSources, record._animationNames, filePath);
         removeRecordsOf(_textures, _textureSources, record._textureNames, filePath);
-        for (const std::string& plist : record._plistFiles) {
+        // A sheet that another file lists keeps its frames. That file counts as loaded and would
+        // not be read again to bring them back.
+        for (const std::string& plist : sheetsOnlyIn(record._plistFiles, _fileRecords)) {
             SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
         }
     }
